The two menu benchmarks do not time the same work. The list written by `menuOurs` stays sorted after its first pass, while `menuPeer` goes back to the unsorted entries and sorts them from scratch on each pass. This inflates the peer's time and flatters ours. In both benchmarks, every timed pass should begin with entries already in menu order, so that the figures can be compared.

`fillMenu` reads the catalogue text into the list and sets the sort type only after the last `fromJSON` call. `fromJSON` sorts what it has read, but at that moment the list does not yet have "menu_sort_todays_card" as its sort type, so the entries are probably not in that order when the function returns. From there the two benchmarks diverge. `asXML` sorts the list and then writes it, and the list belongs to `menuOurs` for the whole run, so the first pass does the real sorting and later passes find the entries in order. `menuPeer` instead copies `list.events()` inside its loop and sorts the copy. Nothing in that benchmark reorders the list itself, so each pass gets the unsorted entries again. The comment there even presents this as intended.

Take three entries starting at 12:00, 10:00 and 11:00, and assume that the card order puts the earlier start first, which is probably so. Today our first pass turns 12, 10, 11 into 10, 11, 12, and our second pass starts from 10, 11, 12. The peer's second pass starts from 12, 10, 11 again, and so does its hundredth. With the new lines `fillMenu` hands over 10, 11, 12 to both benchmarks, and every pass on either side sorts entries that are already in order.

I considered making our side start unsorted instead. That would mean refilling or disordering the list between passes with the timer paused, which costs far more than the pass being measured. It would also be less realistic: a list whose sort type is set before `fromJSON` is already in order when it is written. Dropping the peer's sort would be wrong too, because `asXML` sorts on every call and that cost belongs in the comparison. So the sort stays inside the peer's loop, and only its starting state changes.

Sorting in `fillMenu` is nearly enough alone, but I also move the peer's pointer vector in front of the loop. `asXML` does not copy the list's pointers for each pass as the peer does, and the sort is not stable. Entries that compare equal may therefore change places from one pass to the next on our side, while a fresh copy would always restart from the same arrangement. Keeping one vector and sorting it in place mirrors what the list does. The pointers remain valid because `list` owns the entries and outlives the loop.

The benchmark names stay as they are, but figures for `menu_asXML_2000/peer` will probably drop and should not be compared with older ones. The comments that describe the starting state have to change with the code. A check worth having is that `list.events()` is ordered under `pelkEventComparator` once `fillMenu` returns. It should test that no entry compares less than the one before it, and it should not expect a fixed order among equal entries.

@@ -280,10 +280,15 @@
     list.fromJSON(second.getRootNode(), false);
     list.parentEventId("15");
     list.sortType("menu_sort_todays_card");
-}
-
-// The list is filled once before the loop, so only writing the items is timed, not reading the
-// catalogue.
+    // fromJSON sorted the entries before the list had this sort type, so they are put into menu
+    // order here. Without this the first asXML would do the real sorting and leave the list in
+    // order for the passes after it.
+    list.sort();
+}
+
+// The list is filled and sorted once before the loop, so reading the catalogue is not timed.
+// asXML sorts again on each call, but every pass, the first included, finds the entries in menu
+// order already.
 void menuOurs(benchmark::State& state)
 {
     pelkEvents list;
@@ -305,10 +310,12 @@
     // apply to both sides without being repeated here.
     const std::string parent = list.parentEventId();
     const pelkEventComparator order(list.sortType());
+    // The peer sorts its own copy of the pointers, taken once and already in menu order. The copy
+    // is kept from pass to pass, as the list keeps its entries between calls of asXML, so both
+    // sides start each pass from sorted entries. The list still owns the entries.
+    std::vector<pelkEvent*> entries = list.events();
     for (auto _ : state) {
-        // The peer sorts its own copy of the pointers. The list keeps its order, so each pass
-        // starts from the same unsorted state and pays for a full sort.
-        std::vector<pelkEvent*> entries = list.events();
+        // asXML sorts on every call, so the peer pays for a sort of ordered entries here too.
         std::sort(entries.begin(), entries.end(), order);
         pugi::xml_document doc;
         std::map<std::string, bool> written;
